The frame's tests run its probe with standard output on a temporary file or closed, but not on an open output that has no room left, which is what a program meets when its disk fills up. Cover that situation: a refused write should give the write error in one line and status 1, and a job that writes nothing should still succeed. Systems without a full device should skip these tests.

Today `probe` gives the child one of two standard outputs: descriptor -1 when `closed` is true, and `out.fd()`, a temporary file, otherwise. `spawn` treats an output below 0 as a closed stream, so the first choice tests a descriptor that does not exist and the second one that accepts data. `close_fails` adds a failure at closing time. None of these settings gives a valid, open descriptor whose writes are refused, although that is the failure a user is most likely to meet in practice.

On Linux, `/dev/full` provides exactly this state: it opens normally, and writing data to it fails with ENOSPC. I prefer it to a size limit set through `spawn_prepared`, because a limit brings a signal and a different error with it, and the child would have to set up its own streams. I also leave `closed` as a `bool` and add a trailing `device` parameter with the default -1. Existing calls to `probe` therefore keep their meaning, and `closed` still takes precedence over the new parameter.

Take `probe(nullptr, "a line\n")`. Under the present lines `closed` is false, so the child writes to `out.fd()`. Under the new lines `device` is -1 and the child still gets `out.fd()`. If the call also passes false, a null `close_fails` and an open descriptor for `/dev/full`, say 7, then `open_output` becomes 7 and the child's write is refused. I expect standard error to hold "frame-probe: write error: No space left on device\n" and the status to be 1. That rests on the frame probably putting the system's text for the error after "write error: ", whichever error it is.

The second case matters as much as the first. With "nothing" as the request, the job produces no output, so the full device has nothing to refuse, and I expect an empty standard error and status 0. Together the two tests pin down that the failure comes from the refused write and not merely from the kind of output the program was given. What goes to a device cannot be read back, so `out` in the outcome stays empty for these runs. The comment on `probe` has to say so, and the tests check only `err` and `status`.

Not every system has `/dev/full`. A fixture opens it once per test and calls `GTEST_SKIP` in `SetUp` when the open fails, because otherwise -1 would reach `probe` and silently select the temporary file. `TearDown` closes the descriptor only if it was opened. The two tests stand apart from the parameterised cases because they need this descriptor and the skip, which the other cases have no use for. The comment at the top names the outputs these tests cover, so it should mention a full one as well.

@@ -1,5 +1,5 @@
 // The frame every program runs in, at its edges: whatever escapes a job, an output that is
-// closed or whose pipe closes early.
+// closed or full, or whose pipe closes early.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -24,15 +24,17 @@
 using testing_support::TempFile;
 
 // The probe's job, as FRAME_PROBE asks, on `input`; standard output closed when `closed`,
-// its closing failing as `close_fails` says (FRAME_PROBE_CLOSE).
+// its closing failing as `close_fails` says (FRAME_PROBE_CLOSE). A `device` of 0 or above is
+// the descriptor it writes to instead of a file; what goes there is not read back.
 testing_support::Outcome probe(const char* asked, const std::string& input, bool closed = false,
-                               const char* close_fails = nullptr) {
+                               const char* close_fails = nullptr, int device = -1) {
   if (asked != nullptr) setenv("FRAME_PROBE", asked, 1);
   if (close_fails != nullptr) setenv("FRAME_PROBE_CLOSE", close_fails, 1);
   TempFile in, out, err;
   EXPECT_EQ(write(in.fd(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
   lseek(in.fd(), 0, SEEK_SET);
-  const pid_t child = spawn(FRAME_PROBE, in.fd(), closed ? -1 : out.fd(), err.fd());
+  const int open_output = device >= 0 ? device : out.fd();
+  const pid_t child = spawn(FRAME_PROBE, in.fd(), closed ? -1 : open_output, err.fd());
   unsetenv("FRAME_PROBE");
   unsetenv("FRAME_PROBE_CLOSE");
   const auto status = finish(child);
@@ -75,6 +77,31 @@
         EndCase{"closing_the_output_is_interrupted", nullptr, false, "", 0, "EINTR"}),
     CaseName{});
 
+// As on a disk with no room left: /dev/full opens, but refuses whatever is written to it.
+class FullOutputTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (full_ < 0) GTEST_SKIP() << "no /dev/full on this system";
+  }
+  void TearDown() override {
+    if (full_ >= 0) close(full_);
+  }
+
+  const int full_ = open("/dev/full", O_WRONLY);
+};
+
+TEST_F(FullOutputTest, ReportsTheRefusedWriteInOneLine) {
+  const auto outcome = probe(nullptr, "a line\n", false, nullptr, full_);
+  EXPECT_EQ(outcome.err, "frame-probe: write error: No space left on device\n");
+  EXPECT_EQ(outcome.status, 1);
+}
+
+TEST_F(FullOutputTest, SucceedsWhenNothingIsWritten) {
+  const auto outcome = probe("nothing", "a line\n", false, nullptr, full_);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
+}
+
 // As in `program < file | head -c 0`: the pipe is closed before the program writes.
 class ClosedPipeTest : public testing::TestWithParam<std::string> {};
 
